Asking GBFSFeedCache about a sharing system changes the disk. isCurrent() and read() create the system's cache directory before they look for the feed, even when nothing has ever been stored for that system. The result is empty directories that stay until expire() removes them, and the next lookup brings them back. Lookups should leave the cache directory as they found it, with the same answers as today. write() must still work for a system that has no directory yet, and filePath() must keep creating the directory, because that is its documented behaviour.

filePath() does two jobs at present. It builds the name of a feed's JSON file, and on the way it calls QDir().mkpath() for the system's directory. isCurrent(), write() and read() all obtain the file name by calling filePath(), so each of them inherits the directory creation. For write() that is harmless, but isCurrent() and read() are questions, and a question should not alter the disk.

The case where this matters is an ordinary one. The sharing job asks isCurrent() for the discovery feed before it has stored anything, and the vehicle type table reads the vehicle types feed in its constructor. If a system's feeds never arrive, for instance because the request fails, the lookup has still left a directory behind. The static expire() is documented to remove empty system directories, so it cleans up after these lookups, and the next lookup recreates what it removed.

Take a system id "mine" with no directory on disk, and a call to isCurrent(GBFS::StationStatusFeed). Under the present lines, the guard passes, filePath() creates the directory "mine", QFileInfo finds no file in it, and the result is false. Under the new lines, the same name is built without mkpath(), QFileInfo again finds no file, and the result is again false. The only difference is that no directory "mine" exists afterwards.

read(GBFS::VehicleTypesFeed) on the same system behaves in the same way. Today it creates the directory, fails to open the file, prints the warning with the error string and file name, and returns an empty document. Afterwards it still fails to open the file, prints a warning with the same file name and returns an empty document, but creates nothing. I keep the warning as it is, since this work concerns the disk and not the messages.

The smallest remedy would be to drop mkpath() from filePath(). That is not acceptable, because the header says that filePath() creates the system's directory, and the tests use the returned path to open or remove files themselves. Code that puts a file at that path relies on the directory being there. So the creation has to remain in filePath(), and the other three functions need a way to get the name without it.

A private member that only builds the name would be an obvious choice, but it would have to be declared in the header, and nothing outside this source file needs to know about it. I therefore put a small class, FeedFile, into the anonymous namespace. It takes the feeds path, the system id and the type, and works out the directory and the file path. Its constructor only computes strings, and createDirectory() is its one operation that changes the disk. feedsPath() is a private static member, so the member functions call it and pass the result in.

The class also gives the repeated guard one home. Today filePath(), isCurrent(), write() and read() each test !isValid() || !isFileType(type), and three of them then call filePath(), which tests the same thing again. FeedFile makes both checks once in its constructor and stays null when either fails. The member functions then ask isNull(). isValid() is itself just GBFS::isUsableSystemId(m_systemId), so calling that function directly accepts and refuses the same ids.

The refused cases keep their results. For an unusable system id or for UnknownFeed, filePath() returns an empty string, isCurrent() returns false, write() returns without storing, and read() returns an empty document without a warning. The order inside the constructor matters here: GBFS::feedName() is defined for the known types only, so the isFileType() check has to come before the name is built, and it does. filePath() calls createDirectory() only when the location is not null, so an invalid cache still creates nothing.

write() deserves a second look, because it loses the mkpath() that it used to get through filePath(). Cache::writeFile() is documented to create the directory of the file that it writes, so the first write for a new system still succeeds. Calling createDirectory() in write() as well would only repeat that work, so I leave it out and extend the comment above the call to say where the directory comes from. The lifetime calculation from "ttl" and the minimum table is not involved.

The comparison in isCurrent() stays as it is: the file must exist, and its modification time must not be earlier than the current time. A stored feed therefore stays current for as long as it does now. The file name also keeps its form, the system's directory followed by the feed name and ".json", so copies that are already on disk are found again.

There is also a small gain when lookups and expire() overlap, which can happen because several processes share the cache. At present, a lookup can recreate a directory just after expire() has removed it. A lookup that only inspects cannot do that. A directory may still vanish between a filePath() call and the caller's own use of the path, but that is a property of filePath() which I do not try to change.

A test should pin down the absence of the side effect as well as the answers. For a system id that was never used, it should call isCurrent() and read() and then check that the system's directory does not exist. It should then call write() and check that isCurrent() becomes true, which shows that the directory is created on demand. A last case should check that filePath() still creates the directory for a valid system. The test has to derive the directory's location without calling filePath() first, since that call would create the very directory whose absence it wants to check.

@@ -42,6 +42,41 @@
     return type >= 0 && type < GBFS::UnknownFeed;
 }
 
+// Where one feed of one system is stored. Working out the location leaves the disk alone,
+// only createDirectory() changes anything there.
+class FeedFile
+{
+public:
+    FeedFile(const QString &feedsPath, const QString &systemId, GBFS::FileType type)
+    {
+        if (!GBFS::isUsableSystemId(systemId) || !isFileType(type)) {
+            return;
+        }
+        m_directory = feedsPath + systemId;
+        m_path = m_directory + QLatin1Char('/') + QLatin1String(GBFS::feedName(type)) + QLatin1String(".json");
+    }
+
+    // the system id is unusable or the type names no file
+    bool isNull() const
+    {
+        return m_path.isEmpty();
+    }
+
+    QString path() const
+    {
+        return m_path;
+    }
+
+    void createDirectory() const
+    {
+        QDir().mkpath(m_directory);
+    }
+
+private:
+    QString m_directory;
+    QString m_path;
+};
+
 }
 
 GBFSFeedCache::GBFSFeedCache(const QString &systemId)
@@ -61,40 +96,44 @@
 
 QString GBFSFeedCache::filePath(GBFS::FileType type) const
 {
-    if (!isValid() || !isFileType(type)) {
-        return {};
+    const FeedFile file(feedsPath(), m_systemId, type);
+    // whoever asks for the path may put a file there, the lookups below don't need the directory
+    if (!file.isNull()) {
+        file.createDirectory();
     }
-    const QString dir = feedsPath() + m_systemId;
-    QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + QLatin1String(GBFS::feedName(type)) + QLatin1String(".json");
+    return file.path();
 }
 
 bool GBFSFeedCache::isCurrent(GBFS::FileType type) const
 {
-    if (!isValid() || !isFileType(type)) {
+    const FeedFile file(feedsPath(), m_systemId, type);
+    if (file.isNull()) {
         return false;
     }
-    const QFileInfo info(filePath(type));
+    const QFileInfo info(file.path());
     return info.exists() && info.lastModified() >= QDateTime::currentDateTimeUtc();
 }
 
 void GBFSFeedCache::write(GBFS::FileType type, const QJsonDocument &doc) const
 {
-    if (!isValid() || !isFileType(type)) {
+    const FeedFile file(feedsPath(), m_systemId, type);
+    if (file.isNull()) {
         return;
     }
     const qint64 ttl = doc.object().value(QLatin1String("ttl")).toInt(0);
     const auto lifetime = std::max(std::min(ttl, maximumTtl), minimumLifetime[type]);
     // the same way as result cache entries: other processes may read and expire the feeds meanwhile
-    Cache::writeFile(filePath(type), doc.toJson(QJsonDocument::Compact), Cache::Lifetime(lifetime));
+    // (this also creates the system's directory when it is missing)
+    Cache::writeFile(file.path(), doc.toJson(QJsonDocument::Compact), Cache::Lifetime(lifetime));
 }
 
 QJsonDocument GBFSFeedCache::read(GBFS::FileType type) const
 {
-    if (!isValid() || !isFileType(type)) {
+    const FeedFile file(feedsPath(), m_systemId, type);
+    if (file.isNull()) {
         return {};
     }
-    QFile f(filePath(type));
+    QFile f(file.path());
     if (!f.open(QFile::ReadOnly)) {
         qWarning() << f.errorString() << f.fileName();
         return {};
